Stretching an axis works only if the pointer stays in the narrow strip beside that axis for the whole drag. If it drifts into the plot box with the button held, the release doesn't rescale the pressed axis, and the view still believes a drag is in progress. If an X drag drifts into the lower left corner, the release stretches the Y axis instead.

A drag that starts on an axis should belong to that axis until the button is released, wherever the pointer goes, and should keep its sizing pointer. After the release, the next press should depend on where the pointer then is.

The fault is that `m_bOverXAxis` and `m_bOverYAxis` serve two purposes. Between gestures they say which band the pointer is over, and `OnLButtonUp` also reads them to learn which axis was being dragged. `OnMouseMove` recomputes both from the present position on each move that gets as far as the band tests, whether or not the button is held. The identity of the drag is therefore lost as soon as the pointer leaves the strip, and each strip is less than 500 logical units deep.

Take a box whose left and bottom edges are both at 2000, and a press in the X band at (3000, 1800). A move with the button held to (4000, 2100) makes `inX` false, because 2100 is above the band, so `m_bOverXAxis` becomes 0. On release neither axis branch in `OnLButtonUp` is taken, so `StretchAxis` isn't called there and `m_bTracking` isn't cleared there. If no other gesture mode is on, the flag probably stays set, and a later release could then be taken for the end of a drag that never started.

The corner case is worse because it does something wrong instead of nothing. From the same press, a held move to (1800, 1800) lies in both strips, and the Y band wins there. The flags swap, and the release calls `StretchAxis(false, m_yAxisDragStart, 1800)`. The start value is whatever `m_yAxisDragStart` last held, since this press was on the X axis. The user drags one axis and the other one is rescaled from an unrelated position.

I want the flags to stay as the press left them while an axis drag runs. `OnMouseMove` can recognise that state from what it already has: the left button is held, `m_bTracking` is set and one of the band flags is set. In that state `inX` and `inY` take their values from the flags instead of from the position, and the existing blocks below then renew the same flag and the same sizing pointer. A separate member for the dragged axis would also work, but it needs a change to the class declaration, and the present members already hold the information.

With this, the first example ends in `StretchAxis(true, 3000, 4000)` and the second in `StretchAxis(true, 3000, 1800)`. In both cases `m_bTracking` is cleared. Requiring the held button matters: if a release is ever missed, moves with the button up go back to following the pointer, so the flags can't stay fixed on one axis. A gesture mode still clears the flag as it does today, because those blocks keep their conditions.

Keeping the flags during the drag creates one new duty at its end. If the release happens at (4000, 2100) and the flag stayed 1, a second press at that spot without a move in between would begin another axis drag from inside the box. So the release first notes which axis was pressed, then sets both flags again from the release position, and only then stretches. A release that is still inside its band leaves the flag set, so pressing there again works as before. Both handlers now need the same band test, so I put it in two small helpers beside `OneFrame`, with the same bounds and the same precedence for Y in the corner.

The pointer shape needs care too. Inside the box `OnMouseMove` sets the cross, the up arrow or no pointer at all, and this would override the sizing shape set a few lines earlier. That call has to be skipped during an axis drag. The readout can go on updating in the box as it does now, since it only reports the position.

A test should press in the X band, move with `kMouseLeft` into the box and release there, then check that the X range changed, the Y range didn't and `m_bTracking` is 0. A second test should pass through the lower left corner and check that the Y range is untouched. A third should press again at an in-box release point and find that no axis drag starts. Existing tests call `StretchAxis` directly, and its arithmetic doesn't change.

@@ -58,6 +58,17 @@
 // The pointer's gestures work on one plot frame: not on parallel cells or two curves.
 bool OneFrame(const CEcDoc& d) {
   return d.m_plotMode != CEcDoc::kPlotParallel && d.m_plotMode != CEcDoc::kPlotTwoCurve;
+}
+
+// The axis bands are strips just outside the box. With the left edge at 1500 the Y band covers
+// 1001 to 1498.
+bool InYBand(const CEcView& v, Point l) {
+  return l.x > v.m_xBoxLeft - 500 && l.x < v.m_xBoxLeft - 1;
+}
+
+// The Y band wins in the lower left corner, so one position can't count for both.
+bool InXBand(const CEcView& v, Point l) {
+  return !InYBand(v, l) && l.y > v.m_yBoxBottom - 500 && l.y < v.m_yBoxBottom - 1;
 }
 }  // namespace
 
@@ -284,7 +295,8 @@
 
 // Sets the pointer shape, notes whether an axis band is under the pointer, refreshes the readout
 // and finally moves the mark of a drag in progress. The band flags left here decide in
-// OnLButtonDown whether a press stretches an axis or starts a gesture.
+// OnLButtonDown whether a press stretches an axis or starts a gesture. While an axis is dragged
+// they keep naming the axis that was pressed.
 void CEcView::OnMouseMove(unsigned flags, Point device) {
   CEcDoc* doc = GetDocument();
   if (!doc) return;
@@ -306,11 +318,12 @@
   const Point l = DeviceToLogical(device);
   const bool gesture = d.m_zoomOn || d.m_manualBaselineOn || d.m_manualResultsOn || d.m_pointModifyOn;
   const bool secm = d.m_technique == kTechSecm || d.m_technique == kTechSpc;
-  // Axis bands.
-  const bool inY = l.x > m_xBoxLeft - 500 && l.x < m_xBoxLeft - 1;
-  // The bands are strips just outside the box. With the left edge at 1500 the Y band covers 1001
-  // to 1498. The Y band wins in the lower left corner, so one position can't count for both.
-  const bool inX = !inY && l.y > m_yBoxBottom - 500 && l.y < m_yBoxBottom - 1;
+  const bool held = (flags & platform::kMouseLeft) != 0;
+  // Axis bands. A drag that began on an axis stays with it wherever the pointer goes, since
+  // OnLButtonUp learns from the flags which axis to stretch.
+  const bool axisDrag = held && m_bTracking && (m_bOverXAxis || m_bOverYAxis);
+  const bool inY = axisDrag ? m_bOverYAxis != 0 : InYBand(*this, l);
+  const bool inX = axisDrag ? m_bOverXAxis != 0 : InXBand(*this, l);
   if (inY) {
     // An active gesture clears the flag, so that a press beside the box doesn't start a stretch in
     // its place.
@@ -325,13 +338,14 @@
   } else {
     m_bOverXAxis = 0;
   }
-  const bool held = (flags & platform::kMouseLeft) != 0;
   if (InBox(l)) {
     const bool skip = (d.m_plotted.technique == kTechSecm || d.m_technique == kTechSpc) && d.m_graphType > 0;
     if (!skip) {
       m_bMouseInPlot = 1;
-      SetCursor(gesture ? platform::CursorShape::UpArrow
-                        : (g_cursorLock ? platform::CursorShape::None : platform::CursorShape::Cross));
+      // An axis drag that strays into the box keeps its sizing pointer.
+      if (!axisDrag)
+        SetCursor(gesture ? platform::CursorShape::UpArrow
+                          : (g_cursorLock ? platform::CursorShape::None : platform::CursorShape::Cross));
       float x = PixelToDataX(l.x), y = PixelToDataY(l.y), raw = 0.0f;
       bool show = true;
       // The marker snaps to a data point only while the button is up. During a point drag the last
@@ -523,14 +537,15 @@
   if (!MouseGuard() || !m_bTracking) return;
   CEcDoc& d = *GetDocument();
   const Point l = DeviceToLogical(device);
-  if (m_bOverXAxis) {
+  if (m_bOverXAxis || m_bOverYAxis) {
+    const bool xAxis = m_bOverXAxis != 0;
     m_bTracking = 0;
-    StretchAxis(true, m_xAxisDragStart, l.x);
-    return;
-  }
-  if (m_bOverYAxis) {
-    m_bTracking = 0;
-    StretchAxis(false, m_yAxisDragStart, l.y);
+    // The release may lie outside the band. The flags follow the pointer again from here, so that
+    // a second press without a move in between doesn't start another stretch inside the box.
+    m_bOverXAxis = InXBand(*this, l);
+    m_bOverYAxis = InYBand(*this, l);
+    if (xAxis) StretchAxis(true, m_xAxisDragStart, l.x);
+    else StretchAxis(false, m_yAxisDragStart, l.y);
     return;
   }
   if (d.m_pointModifyOn) {
